The frame player tests play every sequence with the clock starting at `start()`. The pre-roll, where the clock waits for `startClock()` or for a bound, is not tested at all, so a mistake in when playback starts after buffering would go unnoticed. The step queries an owner uses to load ahead (`askedStep()`, `frameAtStep()`, `dueAt()`) are unchecked too.

Cover a pre-roll that ends early, one noticed only after its bound, one that is stopped, and a negative bound. Check the step queries in normal play, after skips and at both ends. Keep the existing checks.

The player has two ways to begin. Without a pre-roll the clock starts with `start()`. With one, `start()` asks for the first frame and the clock waits until the owner calls `startClock()` or the bound passes. The present cases know only the first way: `framesAtTheirTimes` computes its times as `1000 + 40 * k - 1`, which builds in the assumption that the clock starts at the moment of `start()`.

That leaves the pre-roll unprotected, and it is the part where a small error is easy to make. If the clock started at the wrong moment, every later frame would shift with it, yet the frames would still come 40 ms apart and playback would look plausible. Only a check against absolute times on the fake clock catches that.

The second gap concerns what the player tells about the future. `frameAtStep()` gives the frame a number of steps from the start, `dueAt()` gives its clock time, and `askedStep()` gives the step of the last request. An owner that decodes ahead probably relies on these to fill its buffer, so they have to agree with what `wantFrame` later asks for. The tests check the requests but not the forecast.

For the ordinary timetable I prefer to make `framesAtTheirTimes` data-driven rather than copy its loop into a second test. The promise is the same with or without a pre-roll: frame k comes at 40 k ms after the clock's start. So the loop can measure from a local `from`, taken once the clock runs, and three rows can vary the bound and the wait. `ends_data` already sets this style in the file.

With no pre-roll, `from` is 1000, so k = 1 is still checked at 1039 and at 1040, exactly as today. With a bound of 500 and a wait of 300, the clock is moved to 1300 and `tick()` must ask for nothing new. Then `startClock()` ends the pre-roll, `from` is 1300, and the first step is checked at 1339 and 1340. A player that counted from `start()` would be 300 ms ahead and would fail at once.

In that test I report the first frame with `frameShown(2)` after the clock has started, in every row. The figures then begin from the same position in each row, and the existing expectations of 31 shown, none skipped and a reached rate of 25.0 apply to all three without a special case. The third row, ready at once with a wait of 0, makes sure that a pre-roll ended immediately behaves like no pre-roll.

The bound needs its own test, because the interesting case there is a late look at the clock. The player promises that the clock starts now, or when the bound passed if that was earlier. With a bound of 500 and `start()` at 1000, a look at 1550 must therefore place the clock's start at 1500. At 10 frames per second the next frame is due at 1600. If the player took the time of the look instead, that frame would be due at 1650, and the checks on `dueAt()` and on the request at 1600 would fail.

Two routes lead out of an overdue pre-roll: `tick()` notices the bound, or the owner calls `startClock()` late. Both should give the same start, so `preRollBound` runs once for each. I keep the look only 50 ms late, less than one frame's time, so the test does not depend on whether the call that ends the pre-roll also asks for a due frame. I also avoid looking exactly at 1500, because "the bound passed" leaves it open whether that instant counts.

Before the bound, the same test looks at 1499. Four frame intervals have passed by then at 10 frames per second, so a player that ignored the pre-roll would have asked for frame 7. Instead the requests must still be just frame 3, `dueAt(0)` must be -1 because no time exists yet, and `skipped()` must be 0. `frameAtStep(4)` must nevertheless answer 7, since the pre-roll is precisely when the owner needs to know which frames come next.

Stopping during a pre-roll deserves a short case as well. `stop()` has to clear both `playing()` and `preRolling()` and emit `stopped` once. Moving the clock 2000 ms on, far beyond the bound of 500, and calling `tick()` must then leave the requests at the first frame. Otherwise a player stopped while buffering could start by itself later.

For the forecast at the ends, the rows of `ends` already hold what is needed. Each `frames` list has one entry per 100 ms, so entry i is the frame at step i. The one exception is the last entry of the rows that stop: it repeats the end frame, although that step is already past the end, and `frameAtStep()` answers -1 there. For "forward, stop" the expected answers are 2, 3, 4 and -1; for "forward, loop" they are 3, 4, 0, 1, 2 and 3. I query them right after `start()`, while playback is active, because the answers of a stopped player are not promised. I also leave out `dueAt()` past the end, where the description can be read in more than one way.

While playback goes on in `ends`, `askedStep()` should equal the loop index even after a wrap, because it counts steps since the start and not positions in the sequence. On "forward, loop" it therefore reaches 5 while the frame asked for is 3 again. In `skipsCounted` the clock stands at 1650 when frame 6 is asked for, so the step is 6 and its due time is 1600. This pins down that late looks do not push the timetable back.

The `player` object is shared by all the cases, so a bound set in one would carry over into the next. `init()` already resets the clock, so resetting the pre-roll to 0 belongs there too. In `limits`, a bound of -5 must read back as 0, and a following `start()` must run its clock immediately, which `dueAt(0)` equal to `clock` shows.

The times I compare come from rates of 25, 10 and 24 frames per second. At 25 and 10 the frame intervals are whole numbers of milliseconds, and at 24 I look only at step 0, so no check depends on how fractions are rounded. The comparisons with `dueAt()` use `qint64` on both sides, because `QCOMPARE` is strict about types. Nothing in the player itself needs to change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The playback clock on a fake clock: frames asked for when their time
 // comes, skips counted, the rate reached, both directions, loop and stop
-// at the ends, and the rate limits.
+// at the ends, the pre-roll before the clock starts, the steps told
+// ahead, and the limits.
 
 // Qt
 #include <QSignalSpy>
@@ -25,24 +26,51 @@
         clock = 1000;
         asked.clear();
         player.setClock([this] { return clock; }, false);
+        player.setPreRoll(0);
         disconnect(&player, &frame_player::wantFrame, nullptr, nullptr);
         connect(&player, &frame_player::wantFrame, this, [this](int index) { asked << index; });
     }
 
-    // At 25 per second frame k is asked for at 40 k ms and not before;
-    // all shown in time: nothing skipped, the rate reached is the rate.
+    void framesAtTheirTimes_data()
+    {
+        QTest::addColumn<int>("bound");   // of the pre-roll, ms; 0: none
+        QTest::addColumn<int>("wait");    // from start() to startClock(), ms
+        QTest::newRow("no pre-roll") << 0 << 0;
+        QTest::newRow("pre-roll, ready early") << 500 << 300;
+        QTest::newRow("pre-roll, ready at once") << 500 << 0;
+    }
+
+    // At 25 per second frame k is asked for 40 k ms after the clock's start
+    // and not before, with a pre-roll or without; all shown in time:
+    // nothing skipped, the rate reached is the rate.
     void framesAtTheirTimes()
     {
+        QFETCH(int, bound);
+        QFETCH(int, wait);
+        player.setPreRoll(bound);
         player.start(2, 100, +1, 25, false);
         QCOMPARE(asked, QList<int>{2});
+        QCOMPARE(player.preRolling(), bound > 0);
+        if (player.preRolling()) {
+            clock += wait;
+            player.tick();
+            QCOMPARE(asked.size(), 1);        // the clock stands
+            player.startClock();
+            QVERIFY(!player.preRolling());
+        }
+        const qint64 from = clock;
+        QCOMPARE(player.askedStep(), 0);
+        QCOMPARE(player.dueAt(0), from);
         player.frameShown(2);
         for (int k = 1; k <= 30; ++k) {
-            clock = 1000 + 40 * k - 1;
+            QCOMPARE(player.dueAt(k), from + 40 * k);
+            clock = from + 40 * k - 1;
             player.tick();
             QCOMPARE(asked.size(), k);        // not yet
             clock += 1;
             player.tick();
             QCOMPARE(asked.last(), 2 + k);    // now
+            QCOMPARE(player.askedStep(), k);
             player.tick();
             QCOMPARE(asked.size(), k + 1);    // once
             player.frameShown(2 + k);
@@ -67,9 +95,66 @@
         clock += 450;                     // frames 3..5 passed unseen
         player.tick();
         QCOMPARE(asked.last(), 6);
+        QCOMPARE(player.askedStep(), 6);
+        QCOMPARE(player.dueAt(6), qint64(1600));    // a late look moves no time
         QCOMPARE(player.skipped(), 4);
         player.frameShown(5);             // late frames count for nothing
         QCOMPARE(player.shown(), 2);
+    }
+
+    void preRollBound_data()
+    {
+        QTest::addColumn<bool>("ready");   // ended by startClock(), else by tick()
+        QTest::newRow("bound passed") << false;
+        QTest::newRow("ready too late") << true;
+    }
+
+    // While a pre-roll lasts only the first frame is asked for and no frame
+    // has a time, but the frames ahead are told. When the bound is noticed
+    // late, the clock started at the bound all the same.
+    void preRollBound()
+    {
+        QFETCH(bool, ready);
+        player.setPreRoll(500);
+        player.start(3, 100, +1, 10, false);
+        player.frameShown(3);
+        clock = 1499;
+        player.tick();
+        QVERIFY(player.preRolling());
+        QCOMPARE(asked, QList<int>{3});
+        QCOMPARE(player.frameAtStep(4), 7);
+        QCOMPARE(player.dueAt(0), qint64(-1));
+        QCOMPARE(player.skipped(), 0);
+        clock = 1550;                     // 50 ms after the bound
+        if (ready)
+            player.startClock();
+        else
+            player.tick();
+        QVERIFY(!player.preRolling());
+        QCOMPARE(player.dueAt(0), qint64(1500));
+        QCOMPARE(player.dueAt(1), qint64(1600));
+        clock = 1599;
+        player.tick();
+        QCOMPARE(asked, QList<int>{3});
+        clock = 1600;
+        player.tick();
+        QCOMPARE(asked.last(), 4);
+        QCOMPARE(player.skipped(), 0);
+    }
+
+    // stop() ends a pre-roll for good: its bound starts nothing later.
+    void preRollStopped()
+    {
+        player.setPreRoll(500);
+        player.start(0, 100, +1, 10, false);
+        QSignalSpy stopped(&player, &frame_player::stopped);
+        player.stop();
+        QVERIFY(!player.preRolling());
+        QVERIFY(!player.playing());
+        QCOMPARE(stopped.count(), 1);
+        clock += 2000;
+        player.tick();
+        QCOMPARE(asked, QList<int>{0});
     }
 
     void ends_data()
@@ -85,7 +170,8 @@
         QTest::newRow("backward, loop") << 1 << -1 << true << QList<int>{1, 0, 4, 3} << true;
     }
 
-    // At an end playback wraps round or stops on the end frame.
+    // At an end playback wraps round or stops on the end frame, and the
+    // frames told ahead are the ones asked for later.
     void ends()
     {
         QFETCH(int, first);
@@ -95,10 +181,17 @@
         QFETCH(bool, playing);
         QSignalSpy stopped(&player, &frame_player::stopped);
         player.start(first, 5, direction, 10, loop);
+        for (int i = 0; i < frames.size(); ++i) {
+            // The last entry of a row that stops is a step past the end.
+            const bool past = !playing && i == frames.size() - 1;
+            QCOMPARE(player.frameAtStep(i), past ? -1 : frames.at(i));
+        }
         for (int i = 1; i < frames.size(); ++i) {
             player.frameShown(asked.last());
             clock += 100;
             player.tick();
+            if (player.playing())
+                QCOMPARE(player.askedStep(), i);    // counts on when wrapped
         }
         QList<int> distinct;
         for (int f : asked)
@@ -114,13 +207,19 @@
         QCOMPARE(player.skipped(), 0);
     }
 
-    // Rates are held to 1..120 frames per second; stop() ends at once.
+    // Rates are held to 1..120 frames per second, a pre-roll's bound to 0
+    // and more; stop() ends at once.
     void limits()
     {
         player.start(0, 1000, +1, 500, false);
         QCOMPARE(player.rate(), 120.0);
         player.start(0, 1000, +1, 0.2, false);
         QCOMPARE(player.rate(), 1.0);
+        player.setPreRoll(-5);
+        QCOMPARE(player.preRoll(), qint64(0));
+        player.start(0, 1000, +1, 24, false);
+        QVERIFY(!player.preRolling());
+        QCOMPARE(player.dueAt(0), clock);
         QSignalSpy stopped(&player, &frame_player::stopped);
         player.stop();
         QVERIFY(!player.playing());
